Some clipboard sync tests handle a misbehaving `Run` badly. The "not before the tick" check counts reads without waiting for `Run`, so it can miss a poll that comes too early. In the stalled-send test a second send throws on `Run`'s thread, and leaving that test early can let `Run` use a destroyed promise. After a failed `tick()`, later ticks go on waiting. Such faults should show as ordinary, prompt check failures. Please also cover a copy made during a stalled send, a copy after the stall, and a cancel during one.

These tests drive `Run` on a second thread while the test thread moves a `ManualClock`. As long as `Run` behaves, they are sound. The trouble is in what happens when it does not, which is the only situation in which a test earns its keep. I see three places where a fault in `Run` is missed, turned into a crash, or followed by a string of pointless waits, and they all come from how the test thread and `Run`'s thread are coordinated.

The first is the check labelled "not before the tick". The test notes `reads`, advances the clock by `kPollEvery - 1ms` and compares the read count at once. The clock's timers fire inside `advance()`, but the read itself happens on `Run`'s thread some time later. If `Run` polls too early, the comparison can easily run before that read has been counted.

Take a `Run` that wrongly polls every 600 ms, and suppose `reads` is 2. Advancing by 699 ms fires its timer, yet `board->reads()` may still return 2, so the check passes. `tick(1ms)` then takes 2 as its own baseline and waits for 3, and the premature read supplies exactly that. The text "first copy" has been sent once, the next expectation holds, and the wrong interval goes unnoticed.

The remedy is already in the class: `awaitWaiting()` returns when a timer is pending or `Run` has ended. Called after the short advance, it returns at once when nothing fired, because the original timer is still pending. When the timer did fire, it holds the test until `Run` waits again, by which time the early read is counted. In the 600 ms example the count is then 3 against an expected 2, and the check fails as it should. This rests on `Run` having no pending timer while it handles a tick, an assumption `tick()` already makes.

A second count after `tick(1ms)`, expecting `reads + 1`, completes the picture. `tick()` only waits for at least one more read, so a tick that looks at the clipboard twice would satisfy it. `kPollEvery` is documented as the time between two looks, so exactly one read is the right expectation there. I keep this in the one test about timing and leave it out of `tick()` itself, because the tests with special read behaviour are about other things.

The second problem is the stalled-send test. Its hook calls `entered.set_value()` on every send, and a promise accepts a value only once. The last expectation says that the applied text is not sent back, so the regression it guards against is precisely a second send. In that case the hook throws `std::future_error` on `Run`'s thread. Unless `Run` catches it, which is unlikely, the exception leaves the thread function and `std::terminate` takes down the whole test binary.

With values: if `Run` sent the applied text back, `sent()` ought to be "slow to send" followed by "arrived meanwhile", and the comparison ought to print both. At present the process probably dies before the comparison is reached. With a stall that any number of sends can pass through, the second text is simply recorded and the expectation fails with a readable message.

The same test also has a lifetime fault. The promises are declared after `s`, so they are destroyed before it, and the hook holds `entered` by reference. If the wait for `entered` times out and the `ASSERT_EQ` leaves the test, `Run` is still alive and may call the hook on a destroyed promise. Declaring the promises before `s` does not settle it: the destructor of `Side` would then join a thread that may be blocked on a release nobody gives.

So the stall belongs in `Side`, which owns the thread and knows when it stops. The send callback already records each text under `mu_`; after recording, it can wait on a condition variable while sends are held. Waiting releases `mu_`, so `sent()` stays usable meanwhile. `awaitSent(1)` replaces the `entered` promise by waiting, up to 10 s, for the recorded texts to reach the count. The default is not to hold, so other tests pass straight through to `sendHook` or the plain success.

`stop()` has to release the held sends before it joins, otherwise an early return from a test would hang in the destructor. I cancel the context first and release second, so that `Run` finds its context ended when the send returns and has no reason to begin another wait.

The third problem is that the assertions in `tick()` and `awaitWaiting()` are fatal only for the helper. An `ASSERT_TRUE` there returns from the helper, and the test body carries on. If `Run` has ended unexpectedly, each later `tick()` waits up to 10 s for a read that cannot come and reports the same failure again. A test with several ticks left wastes most of a minute and buries the first message.

Returning a bool and asserting it at every call would be the strict answer, but it would add noise to nearly every step of every test. Checking `::testing::Test::HasFatalFailure()` at the top of both helpers is enough: once a step has failed fatally, later steps return immediately. The plain expectations after it still run and may fail too, but they cost no time. The leading `::` matters, because inside this namespace `testing` means the project's own namespace. I also have `tick()` assert that `Run` has not ended, which gives the real reason at once. The failed-send test still fits, since `Run` ends during its only tick.

With a reusable stall, a few cases become cheap to pin down. In the existing test, a copy made after the stall must still go out, which shows that `Run` survived it. A text copied while "first" is held must not be sent on release alone, but at the next tick, giving "first" and then "second". Because the clock does not move during the stall, the middle expectation is deterministic once `awaitWaiting()` has returned.

The last case is a cancel during a held send. `Run` cannot have ended while its thread sits in the callback, so `ended()` is false right after the cancel. After `stop()` it must be true, no timer may remain pending, and a text copied after the cancel must not have been sent. This follows from the documented contract that `Run` sends until its context ends, and it also exercises the release inside `stop()`: if that were missing, the join would hang. All the existing checks remain, apart from the wait on `entered`, which becomes the equivalent wait on the recorded send.

@@ -33,15 +33,21 @@
     });
     ASSERT_TRUE(clock.await_pending(1)) << "Run never reached its first wait";
   }
+  // Ends Run and waits for it. A held send is let go, or Run could not end.
   void stop() {
     ctx.cancel();
+    releaseSends();
     if (thread_.joinable()) thread_.join();
   }
   bool ended() const { return ended_.load(); }
 
   // Moves the clock on by step, which reaches the next tick, and waits until that
   // tick is over (the sync waits for the one after, or it has ended).
+  // An ASSERT in here leaves only this function, not the test: once one has failed,
+  // the later steps return at once instead of waiting for a Run that is broken.
   void tick(base::Duration step = kPollEvery) {
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_FALSE(ended()) << "Run ended before this tick";
     const int reads = board->reads();
     clock.advance(step);
     ASSERT_TRUE(board->waitReads(reads + 1));
@@ -49,6 +55,7 @@
   }
   // Until Run waits for its next tick or has ended.
   void awaitWaiting() {
+    if (::testing::Test::HasFatalFailure()) return;
     for (int i = 0; i < 1000 && !ended_; ++i)
       if (clock.await_pending(1, 10ms)) return;
     ASSERT_TRUE(ended_) << "Run neither waits nor ended";
@@ -57,6 +64,23 @@
   std::vector<std::string> sent() {
     std::lock_guard lock(mu_);
     return sent_;
+  }
+  // Waits (in real time, bounded) until at least n sends have begun.
+  bool awaitSent(std::size_t n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [&] { return sent_.size() >= n; });
+  }
+  // From now on each send stalls, its text already kept, until releaseSends().
+  void holdSends() {
+    std::lock_guard lock(mu_);
+    held_ = true;
+  }
+  void releaseSends() {
+    {
+      std::lock_guard lock(mu_);
+      held_ = false;
+    }
+    cv_.notify_all();
   }
 
   base::ManualClock clock;
@@ -66,15 +90,19 @@
   std::function<base::Result<void>(std::string_view)> sendHook;
   Sync sync{board, [this](std::string_view text) -> base::Result<void> {
               {
-                std::lock_guard lock(mu_);
+                std::unique_lock lock(mu_);
                 sent_.emplace_back(text);
+                cv_.notify_all();
+                cv_.wait(lock, [this] { return !held_; });
               }
               return sendHook ? sendHook(text) : base::Result<void>{};
             }};
 
  private:
   std::mutex mu_;
+  std::condition_variable cv_;  // sent_ grew, or held_ was cleared
   std::vector<std::string> sent_;
+  bool held_ = false;
   std::atomic<bool> ended_{false};
   std::jthread thread_;
 };
@@ -91,8 +119,10 @@
   s.board->copy("first copy");
   const int reads = s.board->reads();
   s.clock.advance(kPollEvery - 1ms);
+  s.awaitWaiting();  // a look taken too early is over, and counted, by now
   EXPECT_EQ(s.board->reads(), reads) << "not before the tick";
   s.tick(1ms);
+  EXPECT_EQ(s.board->reads(), reads + 1) << "one look per tick";
   EXPECT_EQ(s.sent(), Texts{"first copy"});
 
   s.board->copy("first copy");  // copied again
@@ -243,29 +273,62 @@
 // up the text arriving from the other side.
 TEST(ClipboardSync, AStalledSendDoesNotBlockApply) {
   Side s;
-  std::promise<void> entered, release;
-  auto releaseFuture = release.get_future().share();
-  s.sendHook = [&, releaseFuture](std::string_view) -> base::Result<void> {
-    entered.set_value();
-    releaseFuture.wait();
-    return {};
-  };
+  s.holdSends();
   s.start();
   s.board->copy("slow to send");
   const int reads = s.board->reads();
   s.clock.advance(kPollEvery);
   ASSERT_TRUE(s.board->waitReads(reads + 1));
-  ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(s.awaitSent(1)) << "the send never began";
 
   auto apply = std::async(std::launch::async, [&] { s.sync.Apply("arrived meanwhile"); });
   const bool done = apply.wait_for(5s) == std::future_status::ready;
-  release.set_value();
+  s.releaseSends();
   ASSERT_TRUE(done) << "Apply waited behind the send";
   EXPECT_EQ(s.board->text(), "arrived meanwhile");
   // The applied text is the last one seen: the next tick sends nothing more.
   s.awaitWaiting();
   s.tick();
   EXPECT_EQ(s.sent(), Texts{"slow to send"});
+  // Run goes on after the stall: a later copy is sent as usual.
+  s.board->copy("after the stall");
+  s.tick();
+  EXPECT_EQ(s.sent(), (Texts{"slow to send", "after the stall"}));
+}
+
+// A text copied while the send before it is stalled is not lost: it goes out at the
+// first tick after the stall.
+TEST(ClipboardSync, ACopyDuringAStalledSendGoesOutAtTheNextTick) {
+  Side s;
+  s.holdSends();
+  s.start();
+  s.board->copy("first");
+  s.clock.advance(kPollEvery);
+  ASSERT_TRUE(s.awaitSent(1)) << "the send never began";
+  s.board->copy("second");
+  s.releaseSends();
+  s.awaitWaiting();
+  EXPECT_EQ(s.sent(), Texts{"first"}) << "not before the tick";
+  s.tick();
+  EXPECT_EQ(s.sent(), (Texts{"first", "second"}));
+}
+
+// A session that ends while a send is stalled: Run ends once that send returns, and
+// sends nothing after it.
+TEST(ClipboardSync, ACancelDuringAStalledSendEndsRunAfterIt) {
+  Side s;
+  s.holdSends();
+  s.start();
+  s.board->copy("the last one");
+  s.clock.advance(kPollEvery);
+  ASSERT_TRUE(s.awaitSent(1)) << "the send never began";
+  s.ctx.cancel();
+  EXPECT_FALSE(s.ended()) << "Run is still in its send";
+  s.board->copy("too late");
+  s.stop();
+  EXPECT_TRUE(s.ended());
+  EXPECT_EQ(s.sent(), Texts{"the last one"});
+  EXPECT_EQ(s.clock.pending(), 0u) << "no timer is left";
 }
 
 }  // namespace
